The country screen tables are typed by hand, and nothing in this file checks them. A mistyped width or position makes one name overwrite its neighbour when a screen is saved, and a misnamed box or column start only shows up on the screen itself. I want a mistake of this kind to stop the program the first time the tables are requested, with a message naming the screen and what is wrong. The transfers button that the English and Scottish screens share must stay allowed. The tables' values and what callers receive from correct tables must not change.

The rows of `kScreens` are literals: a box name, a label, a place, a width, a read position and a list of write positions. `countryScreens()` returns the list as it is, and `countryScreen()` searches it by window name. The only complaint in these two functions is the `qFatal` for a window name that no screen has. Nothing looks at the rows themselves, so any value that compiles is accepted.

That matters because the rows depend on each other in ways the compiler does not know. On the English screen, Text5 has width 16 at 0x1401B5, so its last byte is at 0x1401C4, and Text7 starts at 0x1401C6. One byte lies between the two texts. A small slip in the width or in a digit of the position is enough to reach into the next text, and the damage lands in a row that looks perfectly correct in the table.

Suppose Text5 is typed with width 18. Its bytes then run from 0x1401B5 up to, but not including, 0x1401C7, which takes in the first byte of Text7. Today `countryScreen(u"english")` returns that screen without a word, and saving a long enough name probably overwrites the start of the Division One text. With the check in place, the first request for the tables stops with a message that names the English screen and both rows, and gives 0x1401C6 as the position they share.

A second slip is a read position that differs from the write positions. If Text6 read from 0x14EE38 but still wrote to 0x14EE39, the present code would hand out the row unchanged. The box would then show text starting one byte early, while saving went to the right place. I want `readPosition` to be one of `positions`, and the new check stops with the message that the read position is not a write position, together with the window and the box.

The layout columns deserve the same care. A row placed `Box::Below` is the second box of the row above it, as Text5 and Text6 show with their common label "Premier league:". So a `Box::Below` row must directly follow a row that is not itself below another and that has the same label. Box names must differ within a screen, and a `countryBox`, where there is one, must be the box of some row. An empty `countryBox` stays legal and is simply skipped.

For `rightColumnFrom` I take the value to be a zero-based index into the rows, which is probably how the window code uses it. It must lie between 1 and the number of rows. A value equal to the row count has to be accepted, because it naturally means that no row goes to the right column. When the index does point at a row, that row must not be `Box::Below`, since it would open a column with nothing above it.

Overlap is the one rule that cannot be checked screen by screen, because all the screens write into the same range of positions. I collect one `Span` for each write position of each row, sort them by their first byte and compare neighbours. If any two spans collide, the span right after the earlier one starts inside it as well, so comparing neighbours is enough. This needs spans that are not empty, which is why a width below 1 is also refused.

There is one legitimate collision. The Transfers button of the English screen, Text4, and that of the Scottish screen, Text5, both have width 17 and both write 0x140721 and 0x14A85D. A plain overlap check would reject the tables as they stand. I allow two spans to coincide only when they belong to different screens, start at the same byte, and their rows agree in width and in the whole list of positions. Both rows get a comment, so that nobody changes one and forgets the other.

Comparing the whole list is stricter than comparing one position, and that is deliberate. If a row is copied from one screen to another and only one of its two positions is updated, the stale one still collides and is reported. A row copied with all its positions left as they were cannot be told apart from genuine sharing, so that case still depends on a careful reader. I do not want a special marker on rows for it, because that would need a new member in the row type.

The sort has to be stable. Spans are collected in screen order, so with `std::stable_sort` two rows of the same screen that start at the same byte remain next to each other, even when a row of another screen starts there too. With an unstable sort, the other screen's span could land between them, and each neighbouring pair would then look like permitted sharing.

I considered making the checks `static_assert`s, but the tables are `QList`s built at run time, so that would mean changing the types behind them. Keeping the rules only in a test is the other option. A test helps whoever runs it, whereas a check beside the tables also protects a build made without it. `qFatal` is already this file's answer to a programming mistake, so broken tables get the same treatment as an unknown window name.

The check runs once, through a function-local `static` in `countryScreens()`. `countryScreen()` now gets the list from `countryScreens()` instead of reading `kScreens` directly, otherwise a caller that only ever looks up one window would skip the check. The cost is a pass over a small table and one sort on the first call. Later calls return the same reference to `kScreens`, and the search and its message for an unknown window are unchanged.

I also check that window names differ, because `std::find_if` stops at the first match and a second screen with the same name could never be found. The comment above the tables should state the rules in short form, since that is where somebody adding a row looks. No value in any row changes: reading the tables against these rules, I find only the shared Transfers button that needs the exception.

A test should pin down that `countryScreens()` returns normally, which now means that the tables satisfy every rule, and that `countryScreen()` still returns the matching entry of that same list. It is also worth asserting that the English and Scottish Transfers rows keep equal widths and positions. The failing paths are harder to reach, because the check functions are local to this file and `kScreens` is constant. Temporarily mistyping a row, such as width 18 for Text5, is the practical way to see the message.

@@ -1,4 +1,6 @@
 #include "competitions/country_tables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -7,6 +9,10 @@
 // One entry per screen. Each screen's rows are in load and save order, which is also their
 // order on the screen: the left column from the top, then the right one.
 // Columns of a row: box, label, place, width, read position, write positions.
+// checkTables() stops the program if a table breaks one of these rules:
+// - a row reads from one of the positions it writes to;
+// - a row placed below follows the row of its first box, which has the same label;
+// - no two rows write the same byte, unless two screens share the whole field.
 // One row per line, so the tables read as they are checked.
 // clang-format off
 const QList<CountryScreen> kScreens = {
@@ -24,6 +30,7 @@
             {"Text1", "Nationality:", Box::Beside, 7, 0x1452F9, {0x1452F9, 0x1424C5}},
             {"Text2", "League selection button:", Box::Beside, 14, 0x145265, {0x145265}},
             {"Text3", "League competition button:", Box::Beside, 19, 0x13FF55, {0x13FF55, 0x1401A1}},
+            // Shared with the Scottish screen: change both together.
             {"Text4", "Transfers button:", Box::Beside, 17, 0x140721, {0x140721, 0x14A85D}},
             {"Text5", "Premier league:", Box::Beside, 16, 0x1401B5, {0x1401B5}},
             {"Text6", "Premier league:", Box::Below, 11, 0x14EE39, {0x14EE39}},
@@ -148,6 +155,7 @@
             {"Text2", "Country:", Box::Beside, 8, 0x1440C9, {0x1440C9}},
             {"Text3", "League selection button:", Box::Beside, 15, 0x1452B5, {0x1452B5}},
             {"Text4", "League competition button:", Box::Beside, 20, 0x13FF6D, {0x13FF6D, 0x140279}},
+            // Shared with the English screen: change both together.
             {"Text5", "Transfers button:", Box::Beside, 17, 0x140721, {0x140721, 0x14A85D}},
             {"Text6", "Premier Division:", Box::Beside, 16, 0x140291, {0x140291}},
             {"Text7", "Division One:", Box::Beside, 12, 0x1402A2, {0x1402A2}},
@@ -240,6 +248,98 @@
 };
 // clang-format on
 
+// The bytes a row writes at one of its positions; end is the first byte after them.
+struct Span {
+    qint64 first;
+    qint64 end;
+    const CountryScreen* screen;
+    const CountryRow* row;
+};
+
+void failRow(const CountryScreen& screen, const CountryRow& row, const char* fault) {
+    qFatal("Country screen \"%s\", box \"%s\" (%s): %s", qPrintable(screen.window),
+           qPrintable(row.box), qPrintable(row.name()), fault);
+}
+
+void checkScreen(const CountryScreen& screen) {
+    QStringList boxes;
+    const CountryRow* above = nullptr;
+    for (const CountryRow& row : screen.rows) {
+        if (boxes.contains(row.box)) {
+            failRow(screen, row, "an earlier row has the same box");
+        }
+        boxes.append(row.box);
+        if (row.width < 1) {
+            failRow(screen, row, "the width is less than 1");
+        }
+        if (!row.positions.contains(row.readPosition)) {
+            failRow(screen, row, "the read position is not a write position");
+        }
+        if (row.place == Box::Below &&
+            (!above || above->place == Box::Below || above->label != row.label)) {
+            failRow(screen, row, "the row before it is not its first box");
+        }
+        above = &row;
+    }
+    if (!screen.countryBox.isEmpty() && !boxes.contains(screen.countryBox)) {
+        qFatal("Country screen \"%s\" has no row for its country box \"%s\"",
+               qPrintable(screen.window), qPrintable(screen.countryBox));
+    }
+
+    // A right column that starts after the last row is an empty one.
+    const qsizetype right = screen.rightColumnFrom;
+    if (right < 1 || right > screen.rows.size()) {
+        qFatal("Country screen \"%s\" starts its right column outside its rows",
+               qPrintable(screen.window));
+    }
+    if (right < screen.rows.size() && screen.rows.at(right).place == Box::Below) {
+        failRow(screen, screen.rows.at(right), "the right column starts with a second box");
+    }
+}
+
+// Two screens may edit the same text, but then they must agree on all of its positions.
+bool isShared(const Span& a, const Span& b) {
+    return a.first == b.first && a.screen != b.screen && a.row->width == b.row->width &&
+           a.row->positions == b.row->positions;
+}
+
+void checkOverlaps() {
+    QList<Span> spans;
+    for (const CountryScreen& screen : kScreens) {
+        for (const CountryRow& row : screen.rows) {
+            for (qint64 position : row.positions) {
+                spans.append(Span{position, position + row.width, &screen, &row});
+            }
+        }
+    }
+    // Stable, so that rows of one screen at the same position stay next to each other.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const Span& before = spans.at(i - 1);
+        const Span& span = spans.at(i);
+        if (span.first < before.end && !isShared(before, span)) {
+            qFatal("Country screens \"%s\" (%s) and \"%s\" (%s) both write at 0x%llX",
+                   qPrintable(before.screen->window), qPrintable(before.row->name()),
+                   qPrintable(span.screen->window), qPrintable(span.row->name()),
+                   static_cast<unsigned long long>(span.first));
+        }
+    }
+}
+
+bool checkTables() {
+    QStringList windows;
+    for (const CountryScreen& screen : kScreens) {
+        if (windows.contains(screen.window)) {
+            qFatal("Two country screens are named \"%s\"", qPrintable(screen.window));
+        }
+        windows.append(screen.window);
+        checkScreen(screen);
+    }
+    checkOverlaps();
+    return true;
+}
+
 }  // namespace
 
 Field CountryRow::field() const {
@@ -261,14 +361,18 @@
 }
 
 const QList<CountryScreen>& countryScreens() {
+    // Checked once, before the first caller gets the tables.
+    static const bool checked = checkTables();
+    Q_UNUSED(checked);
     return kScreens;
 }
 
 const CountryScreen& countryScreen(QStringView window) {
+    const QList<CountryScreen>& screens = countryScreens();
     const auto found =
-        std::find_if(kScreens.begin(), kScreens.end(),
+        std::find_if(screens.begin(), screens.end(),
                      [&](const CountryScreen& screen) { return screen.window == window; });
-    if (found == kScreens.end()) {
+    if (found == screens.end()) {
         qFatal("No country screen is named \"%s\"", qPrintable(window.toString()));
     }
     return *found;
